TakeFlag only understands a flag joined to its value, as in "--data=corpus". With "--data corpus" it returns an empty string and leaves both arguments in argv, so the benchmark behaves as if no value had been given. Please let the value also come as the next argument, and take both arguments out. A flag with nothing after it, or with another "--" argument after it, should stay in argv as it does today. The joined form must keep working, and the last value still wins. When arguments are taken out, argv should also end in a null pointer again.

TakeFlag builds the prefix "--" + name + "=" and compares the start of each argument after the program name with it. An argument that matches gives the value, and anything else is copied down to argv[kept]. The equals sign is part of the prefix, so the bare spelling "--data" can never match. It is treated like any foreign argument, and so is the word after it.

The result is a quiet failure. Take argv as "bench", "--data", "corpus", "--benchmark_filter=x" with argc 4. Under the present lines the call for "data" returns an empty string, and argc stays 4. The benchmark programs use this function for "data", "list", "passes" and "pack", and the header says that an empty result means the flag is absent. The caller therefore cannot tell that a value was typed, and the leftover arguments go on to the benchmark library.

With the new lines the same call recognises "--data" as the flag without its value, takes "corpus" from the next argument and steps over it. It returns "corpus", argc becomes 2, argv[1] is the filter argument and argv[2] is null. For "bench", "--data=corpus" the result is "corpus" with argc 1, both before and after. The difference there is that argv[1] now holds null instead of the stale pointer to "--data=corpus".

The separate form needs a rule for what counts as a value. If I took whatever comes next, "--data --benchmark_filter=x" would swallow the filter and use it as a folder name, which is worse than today's behaviour. So an argument that starts with "--" is not accepted as a value. In that case the bare flag falls through to the branch that keeps arguments, exactly as now, and the same happens when it is the last argument. A value that really begins with two dashes can still be given in the joined form. A single dash is allowed, so "--passes -1" gives "-1" and leaves any judgement of the number to the caller.

I considered adding a second strncmp against the name without the equals sign, but a prefix comparison alone would also accept "--database" when the name is "data". What follows the name has to be examined: the end of the argument means the separate form, an equals sign means the joined form, and anything else means a different flag. Three outcomes read more clearly as a small enum than as two overlapping booleans, so I put that decision into a helper in an unnamed namespace. It works on std::string_view, whose starts_with is available because the program already uses std::span from C++20. The strncmp call goes away, and the <cstring> include can give way to <string_view>.

Compacting argv in place stays safe. The index i now sometimes advances by two, but kept grows by at most one per iteration and only when an argument is retained. It therefore still cannot pass i, and the comment in the keeping branch remains true. The bounds check i + 1 < argc comes before the next argument is read, so the terminating null pointer is never turned into a string_view. The program name at index 0 is still never considered a flag.

The terminator matters because a C++ program may expect argv[argc] to be null. Today argc shrinks, but the slot at the new argc keeps an old pointer, so code that walks argv until null would meet arguments that were already taken or moved. The separate form removes two slots at once, which makes that leftover tail longer. Writing null to argv[kept] only when kept is less than the old argc keeps the write inside the original arguments, and it touches nothing when no flag was found.

Repeated flags keep their meaning across both spellings, because each match simply assigns value again. "--data=a --data b" gives "b", and "--data a --data=b" gives "b" as well. An explicitly empty value, whether "--data=" or "--data" followed by an empty argument, still yields an empty string and is removed from argv. The signature does not change, so callers need no change. The header's description of "--name=value" stays true, although it names only one of the two spellings, so the comment above the function explains both.

A test should pin down the returned value, the new argc, the remaining arguments in order and the null at argv[argc]. The cases worth having are the joined form, the separate form before and after other arguments, and a mix of both spellings for one flag. A bare flag at the end, a bare flag before another "--" argument and a longer name such as "--database" should each leave argv and argc untouched and return an empty string.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zabbench {
+
+namespace {
+
+constexpr std::string_view kDashes = "--";
+
+// What an argument is to the flag that is being looked for.
+enum class FlagForm {
+  kOther,     // not that flag
+  kJoined,    // "--name=value"
+  kSeparate,  // "--name", which leaves the value to the next argument
+};
+
+FlagForm FormOfFlag(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(kDashes)) return FlagForm::kOther;
+  arg.remove_prefix(kDashes.size());
+  if (!arg.starts_with(name)) return FlagForm::kOther;
+  arg.remove_prefix(name.size());
+  // Only "=" or the end may follow the name: "--database" is not "--data".
+  if (arg.empty()) return FlagForm::kSeparate;
+  return arg.front() == '=' ? FlagForm::kJoined : FlagForm::kOther;
+}
+
+// An argument that starts with "--" is taken for a flag of its own; such a
+// value has to be given as "--name=value".
+bool CanBeSeparateValue(std::string_view arg) { return !arg.starts_with(kDashes); }
+
+}  // namespace
 
 // A file that cannot be opened gives an empty list, just as an empty one does.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -34,19 +61,27 @@
 
 uint64_t BytesReadByProcess() { return zabtest::ProcessIoCounter("rchar"); }
 
+// Takes both "--name=value" and "--name value". A "--name" without a value (the
+// last argument, or one before another "--" argument) stays in argv.
 // Closes up argv in place as it goes; if the flag is repeated, the last value wins.
 std::string TakeFlag(int& argc, char** argv, const std::string& name) {
-  const std::string prefix = "--" + name + "=";
   std::string value;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-      value = argv[i] + prefix.size();
+    // argv[0] is the program, whatever it is called.
+    const FlagForm form = i > 0 ? FormOfFlag(argv[i], name) : FlagForm::kOther;
+    if (form == FlagForm::kJoined) {
+      value = argv[i] + kDashes.size() + name.size() + 1;  // 1 for the "="
+    } else if (form == FlagForm::kSeparate && i + 1 < argc && CanBeSeparateValue(argv[i + 1])) {
+      // Steps over the value too, so that neither argument is kept.
+      value = argv[++i];
     } else {
       // kept never passes i, so no argument is overwritten before it is read.
       argv[kept++] = argv[i];
     }
   }
+  // main gets argv[argc] as null; keep that true for whoever reads argv next.
+  if (kept < argc) argv[kept] = nullptr;
   argc = kept;
   return value;
 }
